In the procedures-for-forms editor, a table can have an entry for a role whose entry holds no procedure call. If the user assigns a procedure to such an entry and presses OK, the choice is silently thrown away: the page stays as it was, and no message appears.

The chosen procedure should end up on the page for that table and role. A uniqueness entry must keep the fields it checks, though the entry may move to the end of the page's list. Cancelling, or pressing OK without a procedure, must still leave such an entry alone.

Assign decides two things from the Entry that FindEntry returns: which ProcedureInvokation the dialog works on, and whether anything has to be stored afterwards. The first decision looks at entry.invocation, and the second looks at entry.exists. These two members do not always agree, because FindEntry sets exists from the entry pointer alone. Its comment even says that an entry with no invocation still counts as existing.

For such an entry, exists is true and invocation is null. Assign then creates a fresh ProcedureInvokation in made and passes it to the ProcedureAssigner. The user picks a procedure and presses OK, so the fresh invocation has a procedure. The storing condition also requires !entry.exists, however, and that is false here. The block is skipped, made still owns the invocation, and the invocation is freed when Assign returns.

Nothing tells the user about this. RefreshStatics runs and the type selection is set to -1, exactly as after a successful assignment. The labels are rewritten from the page, and the page has not changed, so the chosen procedure does not appear. Trying again takes the same path and loses the choice again.

An entry without an invocation is a legal state of both entry classes. ProcedureTable and UniquenessProcedureTable have default constructors that leave m_invocation null, and both read the invocation from the archive. A loaded page is therefore the probable source of such an entry. Assign itself always passes an invocation when it creates an entry, so it does not produce this state.

The right question for storing is whether the invocation was made here, and made already answers it. If made is set, the page holds no invocation for the role, whether because there is no entry or because the entry is empty. If made is null, the dialog has worked directly on the invocation that the page holds, and there is nothing to store. So I test made instead of !entry.exists and keep the requirements of OK and a chosen procedure.

Storing into an existing empty entry needs more than a different condition. The simplest idea is to hand the invocation to the entry, but neither entry class has a setter for it: the invocation is given only in the constructor. A setter would mean changing two entity classes for the sake of one editor. Replacing the entry uses only operations this code already has, namely RemoveEntry and the two Add functions of the page.

Another tempting idea is to let FindEntry report an empty entry as missing. Assign would then add a second entry next to the empty one. FormInterface documents its lookups as giving the first entry of a table and kind, so the empty one would still be found first and the new procedure would stay hidden. Removal would also go wrong, because an entry reported as missing could no longer be removed through the editor. The meaning of exists therefore stays as it is.

The replacement has one trap, which is the uniqueness role. A UniquenessProcedureTable holds a list of the fields it checks as well as its invocation. A new one built from the table and the invocation starts with an empty list, so a plain remove and add would lose that list. Entry therefore gets a fields member, and FindEntry copies GetFields into it for the uniqueness role. It has to be a copy, because the removed entry is probably freed together with its own vector. The Field pointers themselves stay good, since the entry does not own its fields.

I put the storing into a helper, StoreInvocation, next to RemoveEntry, because it has to route by kind in the same way. It removes the old entry first and adds the new one afterwards. The order matters, because the removal goes by table and kind and not by pointer. If the new entry were already in the list, the removal could hit it too, depending on how the page searches. The helper takes the invocation as a unique_ptr and releases it into the constructor of the new entry, so the separate made.release() in Assign is no longer needed.

Take a record update entry, kind 1, for a table Orders, with a null invocation, and suppose the user chooses PRC_Orders_Update and presses OK. Under the present lines, accepted is true and the procedure is set, but !entry.exists is false, so the page keeps its empty entry and the invocation is freed. Under the new lines, made is set and has a procedure, so the empty entry is removed. A ProcedureTable for Orders with kind 1 and that invocation is then added, and the update label can show the name.

Now take a uniqueness entry for the same table that checks the fields Number and Year but has no invocation. Today, choosing a procedure leaves the entry with its two fields and still no invocation. With the change, entry.fields holds Number and Year before the removal, and the new UniquenessProcedureTable receives both in the same order along with the invocation.

The other paths keep their results. With no entry at all, made is set, exists is false, and StoreInvocation only adds, with an empty fields list. With an entry that has an invocation, made stays null and the dialog's in-place changes are all that happens. On Cancel, or on OK without a procedure, nothing is stored, so an empty entry stays in the page with its fields and made frees the unused invocation.

Two consequences remain. The replacement goes to the end of the page's list, because both Add functions append. That probably matters little, since the lookups go by table and kind, but it is a visible difference in the list. I also assume at most one entry per table and role. If a page held a second one behind the empty one, the lookup would find that one before the new entry. Assign adds a further entry only when the lookup finds none, so such duplicates are improbable.

A test should put a ProcedureTable with a null invocation on a page, let the host set a procedure on the assigner's invocation and answer true, and expect exactly one entry of that kind, holding that procedure. The same test for the uniqueness role should compare GetFields before and after. Two further cases, one where the host answers false and one where it answers true without a procedure, should expect the empty entry to be the same object as before. A case with a filled entry should check that its invocation pointer does not change.

@@ -1,9 +1,10 @@
 /*
  * Assigns, for one table of one page, the four kinds of procedure the type combo lists. Each combo
- * position maps through the roles table to a kind. FindEntry and RemoveEntry route the uniqueness
- * role to the page's uniqueness entries and every other kind to its procedure-table entries.
- * Assign and Remove act on the page at once. RefreshStatics rewrites the four labels from the page
- * after every change.
+ * position maps through the roles table to a kind. FindEntry, RemoveEntry and StoreInvocation route
+ * the uniqueness role to the page's uniqueness entries and every other kind to its procedure-table
+ * entries. Assign and Remove act on the page at once. An entry that holds no invocation is replaced
+ * when a procedure is assigned to it. RefreshStatics rewrites the four labels from the page after
+ * every change.
  */
 #include "editors/logic/FormProceduresAssigner.h"
 
@@ -45,11 +46,14 @@
      "Do you want to remove the existing control default value procedure ?"},
 };
 
-// The page's entry of the role for the table: whether there is one, and its invocation.
+// The page's entry of the role for the table: whether there is one, its invocation, and the fields
+// it checks. The fields are a copy, so they outlast the removal of the entry; only a uniqueness
+// entry has any.
 struct Entry
 {
     bool exists = false;
     ProcedureInvokation* invocation = nullptr;
+    std::vector<Field*> fields;
 };
 
 // Any kind other than uniqueness, update or delete is looked up as a default value entry. An entry
@@ -59,7 +63,9 @@
     if (kind == uniquenessRole)
     {
         const UniquenessProcedureTable* entry = page.FindUniquenessProcedureTable(table);
-        return {entry != nullptr, entry != nullptr ? entry->GetInvocation() : nullptr};
+        if (entry == nullptr)
+            return {};
+        return {true, entry->GetInvocation(), entry->GetFields()};
     }
     const ProcedureTable* entry = nullptr;
     if (kind == ProcedureTable::recordUpdateKind)
@@ -68,7 +74,9 @@
         entry = page.FindDeleteProcedureTable(table);
     else
         entry = page.FindDefaultValueProcedureTable(table);
-    return {entry != nullptr, entry != nullptr ? entry->GetInvocation() : nullptr};
+    if (entry == nullptr)
+        return {};
+    return {true, entry->GetInvocation(), {}};
 }
 
 // Uses the same routing as FindEntry, so a kind is removed from the same list it was found in.
@@ -82,6 +90,27 @@
         page.RemoveDeleteProcedureTable(table);
     else
         page.RemoveDefaultValueProcedureTable(table);
+}
+
+// Stores the invocation in a new entry of the kind. An entry takes its invocation only when it is
+// constructed, so an old entry without one is replaced, and the new entry checks the same fields.
+// Uses the same routing as FindEntry, so the new entry is found under its kind.
+void StoreInvocation(FormInterface& page, Table* table, int kind, const Entry& old,
+                     std::unique_ptr<ProcedureInvokation> invocation)
+{
+    // Removal goes by table and kind, so it comes before the new entry is in the list.
+    if (old.exists)
+        RemoveEntry(page, table, kind);
+    // The new entry owns the invocation, and the page owns the new entry.
+    if (kind != uniquenessRole)
+    {
+        page.AddProcedureTable(new ProcedureTable(table, invocation.release(), kind));
+        return;
+    }
+    auto* entry = new UniquenessProcedureTable(table, invocation.release());
+    for (Field* field : old.fields)
+        entry->AddField(field);
+    page.AddUniquenessProcedureTable(entry);
 }
 
 // A page with no procedure for a role gets an empty name, which leaves only the label prefix.
@@ -125,7 +154,8 @@
 }
 
 // Runs the procedure assignment on the existing entry's invocation, editing it in place. With no
-// entry, it runs on a fresh invocation that is stored only when a procedure was chosen.
+// entry, or an entry that holds no invocation, it runs on a fresh invocation that is stored only
+// when a procedure was chosen.
 void FormProceduresAssigner::Assign()
 {
     // Returns without any message when there is no page or table.
@@ -147,10 +177,11 @@
         RefreshStatics();
         return;
     }
-    // An invocation made here and not stored in a new entry is freed.
+    // Set only when the page holds no invocation for the role, because it has no entry or because
+    // its entry is empty. An invocation made here and not stored in a new entry is freed.
     std::unique_ptr<ProcedureInvokation> made;
-    // With an existing entry, the dialog edits its invocation directly, so nothing needs to be
-    // added afterwards.
+    // An invocation that the page already holds is edited directly, so nothing needs to be stored
+    // afterwards.
     ProcedureInvokation* invocation = entry.invocation;
     if (invocation == nullptr)
     {
@@ -159,18 +190,11 @@
     }
     ProcedureAssigner assigner(m_project, m_page, invocation, true);
     assigner.SetPreselectedProcedure(invocation->GetProcedure());
-    // A new entry is added only on OK with a procedure chosen. On Cancel, or OK with none, the
-    // made invocation is freed when made goes out of scope.
-    if (m_host.AssignProcedure(assigner) && invocation->GetProcedure() != nullptr && !entry.exists)
-    {
-        if (kind == uniquenessRole)
-            m_page->AddUniquenessProcedureTable(new UniquenessProcedureTable(m_table, invocation));
-        else
-            m_page->AddProcedureTable(new ProcedureTable(m_table, invocation, kind));
-        // The new entry now holds the invocation, so the unique_ptr gives up ownership without
-        // deleting it.
-        made.release();
-    }
+    const bool accepted = m_host.AssignProcedure(assigner);
+    // A made invocation is stored only on OK with a procedure chosen. On Cancel, or OK with none,
+    // it is freed when made goes out of scope, and an empty entry stays as it was.
+    if (accepted && made != nullptr && made->GetProcedure() != nullptr)
+        StoreInvocation(*m_page, m_table, kind, entry, std::move(made));
     RefreshStatics();
     // Clears the type so the next Assign must choose again.
     m_states.Select(IDC_TYPE, -1);
